When the system refuses a convolution worker its thread at the start of a block, that quarter stays without one until the whole block has arrived. The pump then convolves it alone, just when the output needs the block, and finishes the block at the worker's priority. A refusal that passes should not cost the quarter its thread, and the pump should finish the block at its own read priority.

Today `prepareInput` calls `startWorkers` only while `workersStarted_` is false, so each of the four quarters gets one attempt at a thread per block. If `std::thread` throws `std::system_error`, `inline_[k]` becomes true, and the pump runs `ConvolutionWorker` for that quarter in `finishBlock`, after `workerWake_` has been released for the complete block. A refused thread is usually a passing shortage, while a block at 44.1 kHz holds 90 seconds of input. The quarter's whole convolution therefore lands after the last input, where the pipeline is meant to have only a small remainder left, and with a long kernel that can probably make the hand-off late.

I want `prepareInput` to call `startWorkers` every time and let `startWorkers` decide what is missing. On the first call for a block it marks all four quarters as lacking a thread; a successful start clears the mark. Later calls return at once when no mark is left, and otherwise try only the marked quarters. The other approach would be to have the pump convolve the orphaned quarter in pieces between reads. That would need a form of `ConvolutionWorker` that does not wait for input, and it would hold up the reads, so retrying the thread is simpler and keeps the pump free. The inline run stays as the last resort.

Suppose quarter 1, code 4, is refused at first and a thread is available when the next input comes. Under the present lines `inline_[1]` stays true for the block and the pump runs `ConvolutionWorker(4)` itself at the end. Under the new lines the next `prepareInput` call starts the thread, `inline_[1]` becomes false, and `finishBlock` has nothing to run inline. If every attempt is refused, `inline_[1]` is still true at the end and the pump does the quarter as it does now.

That last case has a second fault. `ConvolutionWorker` probably sets `WorkerPriority` on whichever thread runs it, so after an inline quarter the pump would carry on at `AboveNormal` instead of its `TimeCritical` read level, through the work that the output is waiting for. I set `PumpReadPriority` again right after the inline call. The running workers' `WorkerParams` must not be rewritten by a retry, so the loop skips unmarked quarters before it touches them. The fence still comes before any thread is started, including a late one. A late worker also has to catch up on input that was published before it existed; it probably does, because it should read `inputReady_` before it waits, but I still have to check that.

A test should make thread creation fail for the first input and succeed afterwards, then check that `filteredFrames()` reaches the refused quarter's frames before the block is complete, and that the finished block is bit-identical to an undisturbed one. Forcing the refusal probably takes a process limit on Linux, since the pipeline's options offer no hook for it. A second case with permanent refusal should still hand off the same bytes.

@@ -367,7 +367,7 @@
         if (!kernelFinished.tryAcquireFor(std::chrono::milliseconds(0))) return;
         kernelTaken_ = true;
     }
-    if (!workersStarted_) startWorkers();
+    startWorkers();  // at first all four, later those still without a thread
     // Whole pairs of frames, so that the gain scales the same frames as over
     // the whole block; the block's end is a whole pair.
     end = std::min(end, kInputBytes) / 16 * 16;
@@ -403,13 +403,20 @@
 
 void BlockPipeline::startWorkers()
 {
-    workersStarted_ = true;
-    workersStart_ = Clock::now();
+    if (!workersStarted_) {
+        workersStarted_ = true;
+        workersStart_ = Clock::now();
+        std::fill_n(inline_, 4, true);  // each until its thread has started
+    }
+    // A thread refused earlier in the block is asked for again with every new
+    // input: the shortage may have passed, and the quarter can still catch up.
+    if (std::none_of(inline_, inline_ + 4, [](bool missing) { return missing; })) return;
     // Fence: the clears of ConvOutputBuffer and WorkBufferA at the last
     // hand-off pass to the workers, which write both.
     HandOverFence();
     static constexpr std::uint64_t kCodes[4] = {2, 4, 8, 16};
     for (int k = 0; k < 4; ++k) {
+        if (!inline_[k]) continue;  // running: its parameters are the worker's now
         WorkerParams[k] = QuarterParams{
             .input = buffers_.ConvInputBuffer + k * kQuarterBytes,
             .kernel = reinterpret_cast<const double*>(buffers_.KernelBuffer),
@@ -417,11 +424,12 @@
             .taps = static_cast<std::uint64_t>(kernelHalfLength),
             .byteCount = static_cast<std::uint64_t>(kQuarterBytes),
         };
-        inline_[k] = false;
         try {
             workers_[k] = std::thread([this, code = kCodes[k]] { ConvolutionWorker(code); });
+            inline_[k] = false;
         } catch (const std::system_error&) {
-            inline_[k] = true;  // no thread to be had: the pump does this quarter itself once the block is in
+            // No thread to be had now. If none is to be had until the block is
+            // in, the pump does this quarter itself.
         }
     }
 }
@@ -452,7 +460,10 @@
 
     static constexpr std::uint64_t kCodes[4] = {2, 4, 8, 16};
     for (int k = 0; k < 4; ++k) {
-        if (inline_[k]) ConvolutionWorker(kCodes[k]);
+        if (!inline_[k]) continue;
+        ConvolutionWorker(kCodes[k]);
+        // The quarter ran at the workers' level; the rest of the block is the pump's.
+        system::setCurrentThreadPriority(PlayerSettings.PumpReadPriority);
     }
     joinWorkers();
     t.workers = secondsSince(workersStart_);
